When several group fields are bound to the same control, FieldTextProblem checks the typed text against only the first of them. A text that fits the first field but not a later one is reported as fine, and the refusal appears only when the later field is written. FieldTextProblem should report a problem whenever any written, typed field bound to the control would refuse the text, giving the first refusal in AllGroups order. The two separately built lookup tables should become one, so that what is known about a control sits together. Hints must stay as they are.

FieldTextProblem exists to tell the user, before anything is sent, why a write would refuse the text in an edit. It takes one const Field* from the table that buildEdits makes and runs that field's encoder on a scratch copy of the control. The weak point is how the pointer gets into the table: edits.try_emplace(f.control, &f) keeps the first field found, and the comment above it says so. Any later field bound to the same control is dropped without a trace.

That is wrong for this question, because a write does not stop at the first field. Each group encodes its own fields, so a control bound in two groups has its text parsed twice, by two encoders that may have different widths or ranges. The check speaks for only one of them. If the first field accepts the text and the second refuses it, the window shows no problem and the write of the second group throws EFieldError.

Suppose a control is bound first to a kU16 field and later to a kU8 field, and the user types 300. Under the present lines only the kU16 encoder runs, it accepts 300, and FieldTextProblem returns an empty string. Under the new lines the kU8 encoder runs as well and refuses the value, so the caller gets that encoder's problem text, something like "300 is out of range 0–255". With 200 both encoders accept the value, and the result is empty before and after.

I do not know that the current group rows contain such a pair with different limits; that still has to be checked against the tables. The comment in buildEdits does allow for a control in more than one row, and nothing in the loop rejects it. The check should therefore be right for whatever the rows say, and should not depend on repeated fields happening to agree.

The first part of the remedy is to keep every qualifying field of a control in a vector. The order in that vector is the order in which the loop meets the fields, which is AllGroups order and then field order within a group. AllGroups is also the "Write All" order, so when two fields both refuse a text, the first refusal is the one a full write would most likely raise first. A single group write could raise the later one, but one message is all the function returns, and this choice is predictable.

The second part is to merge the two tables. buildEdits and buildHints walk the same rows with the same nested loops and key their maps by the same control name. Each applies its own first-field rule, and the two rules are not the same, because one counts only written typed fields and the other counts any field with a control. If I only turned the value in buildEdits into a vector, the gap would close, but two walks with two meanings of "first" would remain. One ControlEntry holding the hint and the edits puts both rules in one loop, where the difference is plain to read.

The hint itself must not move. In buildEntries, try_emplace reports whether the control is new, and only then is hintOf stored, so the hint still comes from the first field that names the control, whether or not that field is written. Merging ranges or lengths across fields would be a different feature: the field guard and the tab page builder both read FieldHintFor, and they should get the same filter, range and maxLength as today. One consequence is that a refusal from a later field can name a narrower range than the hint shows. I accept that, since the refusal is the more exact statement.

The skip conditions in buildEdits become a small predicate, parsesText. It keeps the same tests: the field must be written, and its encoding must not be kIndex, kFlag or kFixed. The test for an empty control name moves to the loop, because it applies to hints as well. An encoding the predicate does not list still counts as typed text, exactly as it does now. A control whose fields all fail the predicate gets an entry with an empty edits vector, and this is why FieldTextProblem has to test for an empty vector in addition to a missing entry.

Mileage needs the same care. It is in the hints by hand and absent from the edits, so today FieldTextProblem returns an empty string for it. In the merged table its entry carries the hint and no edits, which gives the same empty answer. It would be tempting to check Mileage here too, but the declared contract says that a control which is no edit of a group row has no problem, and I leave that alone.

In FieldTextProblem I put the loop over the fields inside the existing try block. The first encoder that throws EFieldError ends the loop, and the catch returns its problem text, so no extra bookkeeping is needed. The byte buffer is created inside the loop because each encoder must get a span of its own field's width; sharing one buffer would hand a narrow field too many bytes. The scratch MemoryControls is shared, since every field reads the same text from the same control and write takes the controls by const reference.

The table stays a function-local static, now inside findEntry, which both public functions call. It is built once on the first call, whichever function that is. The first refusal check therefore also computes the hints, a small cost that is paid once. The stored Field pointers point into the specs that SpecOf returns by reference, as the single pointers already do.

A test should pin down three things. For a control bound to several written fields, a text refused only by a later field must give that field's problem, and a text refused by more than one must give the earliest one's. Controls bound once must give the same results as before, for accepted and refused texts. Finally, Mileage, a list, a check and an unknown name must still give an empty problem, while the Mileage hint keeps the Digits filter and the kMileageRange text.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions the window asks about a named control: which hint to show (key filter,
  * range text, maximum length) and whether a typed text would be refused. Both answers come from
- * lookup tables built on first use from every group row's fields, taken in AllGroups order. The
- * refusal check runs the field's own encoder against a scratch MemoryControls that holds only that
- * control, so the message is the one a real write would throw. Mileage is added to the hints by
- * hand because no group row carries it.
+ * one lookup table built on first use from every group row's fields, taken in AllGroups order. The
+ * refusal check runs the encoder of each written field bound to the control against a scratch
+ * MemoryControls that holds only that control, so the message is the one a real write would throw.
+ * Mileage is added to the table by hand because no group row carries it.
  */
 #include "codec/field_hints.h"
 
@@ -47,65 +47,73 @@
   return hint;
 }
 
-// Keeps only edits whose typed text an encoder parses. It skips fields with no control, fields
-// never written, and index, flag or fixed encodings, whose controls are not typed text.
-std::unordered_map<std::string, const Field*> buildEdits() {
+// What is known about one control. The hint comes from the first field that names the control;
+// edits holds every field whose write parses the control's typed text, in AllGroups order.
+struct ControlEntry {
+  FieldHint hint;
+  std::vector<const Field*> edits;  // empty when no group write parses a typed text
+};
+
+// Whether a write parses the typed text of the field's control. Fields never written do not, nor
+// do index, flag or fixed encodings, whose controls are not typed text.
+bool parsesText(const Field& f) {
   using namespace encoding;
-  std::unordered_map<std::string, const Field*> edits;
+  const Encoding* e = f.encoding;
+  return f.written() && e != &kIndex && e != &kFlag && e != &kFixed;
+}
+
+// Covers never-written fields and lists too, so read-only controls still get a hint.
+std::unordered_map<std::string, ControlEntry> buildEntries() {
+  std::unordered_map<std::string, ControlEntry> entries;
   for (const Group group : AllGroups()) {
     for (const Field& f : SpecOf(group).fields) {
-      const Encoding* e = f.encoding;
-      if (f.control.empty() || !f.written() || e == &kIndex || e == &kFlag || e == &kFixed) {
-        continue;
-      }
-      // When a control appears in more than one row, try_emplace keeps the first field found.
-      edits.try_emplace(f.control, &f);
-    }
-  }
-  return edits;
-}
-
-// Unlike buildEdits, this also covers never-written fields and lists, so read-only controls still
-// get a hint.
-std::unordered_map<std::string, FieldHint> buildHints() {
-  std::unordered_map<std::string, FieldHint> hints;
-  for (const Group group : AllGroups()) {
-    for (const Field& f : SpecOf(group).fields) {
-      if (!f.control.empty()) hints.try_emplace(f.control, hintOf(f));
+      if (f.control.empty()) continue;
+      const auto [it, added] = entries.try_emplace(f.control);
+      if (added) it->second.hint = hintOf(f);
+      if (parsesText(f)) it->second.edits.push_back(&f);
     }
   }
   // Not a group field: "Set" sends it alone.
-  hints.emplace("Mileage", FieldHint{KeyFilter::Digits, std::string(kMileageRange), 0});
-  return hints;
+  const FieldHint mileage{KeyFilter::Digits, std::string(kMileageRange), 0};
+  entries.emplace("Mileage", ControlEntry{mileage, {}});
+  return entries;
+}
+
+// The entry of a control, or nullptr when the table has none.
+const ControlEntry* findEntry(std::string_view control) {
+  // A function-local static, so the table is built once, on the first call.
+  static const auto entries = buildEntries();
+  const auto it = entries.find(std::string(control));
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 FieldHint FieldHintFor(std::string_view control) {
-  // A function-local static, so the table is built once, on the first call.
-  static const auto hints = buildHints();
-  const auto it = hints.find(std::string(control));
+  const ControlEntry* entry = findEntry(control);
   // An unknown control gets the default hint: no filter, an empty range and maxLength 0, meaning
   // no limit.
-  return it == hints.end() ? FieldHint{} : it->second;
+  return entry == nullptr ? FieldHint{} : entry->hint;
 }
 
 std::string FieldTextProblem(std::string_view control, std::string_view text) {
-  static const auto edits = buildEdits();
-  const auto it = edits.find(std::string(control));
+  const ControlEntry* entry = findEntry(control);
   const ControlSpec* spec = FindControl(control);
   // No problem is reported both for controls that are not edits and for edits the catalogue has no
   // spec for.
-  if (it == edits.end() || spec == nullptr) return {};
+  if (entry == nullptr || entry->edits.empty() || spec == nullptr) return {};
   // The scratch controls hold only this control, so the encoder reads the typed text and not the
   // window's current value.
   MemoryControls scratch(std::vector<ControlSpec>{*spec});
   scratch.setText(control, text);
-  // The buffer is sized to the field's width, so the encoder gets exactly the span a real write
-  // would give it.
-  std::vector<std::uint8_t> bytes(it->second->width);
   try {
-    it->second->encoding->write(*it->second, scratch, bytes);
+    // Every field bound to the control must take the text; the first refusal is the answer.
+    for (const Field* f : entry->edits) {
+      // The buffer is sized to the field's width, so the encoder gets exactly the span a real
+      // write would give it.
+      std::vector<std::uint8_t> bytes(f->width);
+      f->encoding->write(*f, scratch, bytes);
+    }
   } catch (const EFieldError& e) {
     return e.problem();
   }
